A failed `KegArchive::Open` can leave the archive half open. If the index is refused partway through, the groups read before the bad one stay available, so a resource can still be found in an archive that was reported as unreadable. The file also stays open, and after a failed reopen `groupCount()` still gives the previous archive's number while `groups()` is empty. When `Open` fails, the archive should be in the same state as a new one: file closed, no groups, group count zero. Archives that open today must keep opening with the same contents.

The comment at the top of the file says that Open must succeed before Load returns anything. The present code does not keep that promise. `Open` returns false at several points, and none of those returns undoes what has been stored in the members so far. What a failed call leaves behind therefore depends on how far it got.

The worst case is in `ReadIndex`. It calls `m_groups.resize(m_groupCount)` and then fills each element in place through a `KegGroup&`. When a later group is bad it returns false, but the groups before it are complete in `m_groups`, the bad one may be half filled, and the rest hold default values. `Open` passes that false straight on with `return ReadIndex();`, and `m_file` is still open.

Take a 52-byte file with a group count of 2. The header takes 12 bytes. Group 0 has type 1, first kegnum 1 and one entry, which points at offset 48 with length 4; its header and entry bring `position` to 36. The second group header brings it to 48 and claims 5 entries. `remaining` is 4, so the test is 60 > 8, and `ReadIndex` returns false. At that moment `m_groups` has two elements, and the first is a perfectly usable group. `groupCount()` returns 2. Load searches those groups by type and kegnum, so a request for kegnum 1 of type 1 probably still returns the 4 bytes at offset 48, from an archive that `Open` has just refused.

The second symptom needs no damaged file. Suppose an archive with 3 groups is open and `Open` is then called with a path that does not exist. `Close` closes the old file and `m_groups.clear()` empties the groups, but `m_groupCount` is not touched before `openFile` returns null and `Open` returns false. `groupCount()` still says 3 while `groups()` is empty, so a loop that takes its bound from the first and indexes the second would run past the end.

Both symptoms have one cause. `Close` knows only about the handle, `Open` clears one more member by hand, and nobody resets `m_fileSize`, `m_groupCount` and `m_secondWord`. I want one function that means "back to a new archive", and `Close` is the natural place, because the destructor and the start of `Open` already go through it. It will reset all five members. `Open` then no longer needs its own `m_groups.clear()`.

Next, `Open` has to reach `Close` on each failing path once the file is open. I could write `Close();` before each `return false`, but that is easy to forget when someone adds another header check. Instead I use a small local struct, `CloseUnlessOpened`, whose destructor calls `archive.Close()` unless its `opened` flag is set. The existing early returns can then stay exactly as they are. A local class of a member function has the same access as that function, so it may call the private `Close`, and the header needs no change.

The struct also covers a path that a check of the return value would miss. Sizing the group and entry vectors can throw `std::bad_alloc`. If a caller catches that exception, the archive should not be left with an open file and a group count but no index. During unwinding the destructor sees `opened` still false and resets everything. At the end of `Open`, `guard.opened = ReadIndex();` is followed by returning that flag, and the return value is copied before the guard is destroyed, so the result is not affected by the cleanup.

That alone would satisfy the callers, but I also want to remove the half-filled state where it arises. Reading one group becomes a helper, `ReadGroup`, which returns an optional `KegGroup`: either the whole group with its entries or nothing. `ReadIndex` collects the results in a local vector and moves it into `m_groups` after the last group. The member then goes from empty to complete in one step, and whoever changes the index code later does not have to consider what a partial element looks like.

`ReadGroup` is a file-local function, because a new private member would have to be declared in the header. It therefore needs to read a word from a `FILE*` without the archive, so the body of `ReadWord` moves to a helper, `ReadLittleWord`, and the member calls it with `m_file`. Other users of `ReadWord` notice no difference.

The checks inside the group code must keep their exact meaning. The entry count is still compared with `remaining + 4`, so a file that stops before the unused third word of its last entry is still accepted: 2 entries need 24 bytes and 20 remaining bytes pass. The result of reading that third word is still ignored. `position` is still advanced by the group header and then by the entries, and the words are read in the same order, so a file that opens today gives the same groups in the same order.

One edge case deserves a look. With a missing third word, `position` can end up to 4 bytes beyond the file size, and subtracting it from the size would then wrap. As now, this does no harm: `ReadGroup` computes `remaining` only after the next header's three words have been read, and in a file that has already ended those reads fail first. If that group was the last one, `position` is not used again.

With the new lines, the 52-byte example goes differently. `ReadGroup` returns group 0, then nothing for the second group, because 60 > 8 still holds. The local vector is discarded, `ReadIndex` returns false, and the guard closes the file and zeroes the counts. `groups()` is empty and `groupCount()` is 0, so there is no group in which Load could find kegnum 1. In the missing-path example the opening `Close` has already zeroed the old count of 3, so `groupCount()` is 0 when `Open` returns false.

I considered keeping the previous archive when a reopen fails, by reading the new one aside and swapping at the end. The present comment in `Open` says the opposite, that a failed reopen leaves no file and no groups from the previous archive, and callers may rely on that. I keep that rule and extend it to the count. Callers that stop as soon as `Open` returns false notice nothing, except that the refused file is closed at once and not at the next `Open` or in the destructor.

A test should pin down the state after a failure, and not just the return value. One case builds the 52-byte file and expects `Open` to fail, `groups()` to be empty, `groupCount()` to be 0 and kegnum 1 of type 1 not to load. A second opens a good archive, then a missing path, and expects the same empty state. A third opens a good archive after a refused one and checks that its resources load, which shows that the reset archive is fully reusable. A file that lacks the last entry's third word should still open with all its entries.

@@ -4,11 +4,13 @@
  * type and kegnum in those groups, seeks to its stored offset and returns the bytes raw, or
  * LZSS-decoded using the unpacked size stored in front of the packed stream. Every read goes
  * through the one FILE the archive owns, so Open must succeed before Load returns anything, and
- * each Load moves the shared file position.
+ * each Load moves the shared file position. An Open that fails closes that FILE and leaves the
+ * archive like a new one: no groups and a group count of zero.
  */
 #include "KegArchive.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Lzss.h"
 #include "Platform.h"
@@ -50,6 +52,51 @@
 {
     return std::fread(buffer, 1, size, file) == size;
 }
+
+std::optional<uint32_t> ReadLittleWord(FILE* file)
+{
+    uint8_t bytes[4];
+    if (!ReadExactly(file, bytes, sizeof bytes))
+        return std::nullopt;
+    return LittleWord(bytes);
+}
+
+// Reads the group whose header starts at `position`, where `file` must already stand, and moves
+// `position` past its entries. A group comes back whole or not at all, so the caller never holds
+// one that was only partly read.
+std::optional<KegGroup> ReadGroup(FILE* file, uint64_t fileSize, uint64_t& position)
+{
+    const auto type = ReadLittleWord(file);
+    const auto first = ReadLittleWord(file);
+    const auto count = ReadLittleWord(file);
+    if (!type || !first || !count)
+        return std::nullopt;
+    position += KegArchive::GroupHeaderSize;
+    const uint64_t remaining = fileSize - position;
+    // The extra 4 bytes admit a file that ends before the unused third word of its last entry:
+    // 2 entries need 24 bytes, but 20 remaining pass.
+    if (uint64_t(*count) * KegArchive::EntrySize > remaining + 4)
+        return std::nullopt;
+
+    KegGroup group;
+    group.type = *type;
+    group.firstKegnum = *first;
+    group.count = *count;
+    group.entries.resize(group.count);
+    for (KegEntry& entry : group.entries)
+    {
+        const auto offsetWord = ReadLittleWord(file);
+        const auto length = ReadLittleWord(file);
+        if (!offsetWord || !length)
+            return std::nullopt;
+        // The result is ignored, so a missing third word does not fail the index.
+        ReadLittleWord(file);
+        entry.offsetWord = *offsetWord;
+        entry.length = *length;
+    }
+    position += uint64_t(group.count) * KegArchive::EntrySize;
+    return group;
+}
 }
 
 KegArchive::~KegArchive()
@@ -57,32 +104,51 @@
     Close();
 }
 
-// The handle is nulled after closing, so the destructor and a later Open can call this again
-// without closing twice.
+// Puts the archive back into the state of a new one. Every member that Open and ReadIndex set is
+// reset here, so the accessors never describe a file that is no longer open. The handle is nulled
+// after closing, so the destructor, a failed Open and a later Open can call this again without
+// closing twice.
 void KegArchive::Close()
 {
     if (m_file != nullptr)
         std::fclose(m_file);
     m_file = nullptr;
+    m_fileSize = 0;
+    m_groupCount = 0;
+    m_secondWord = 0;
+    m_groups.clear();
 }
 
 std::optional<uint32_t> KegArchive::ReadWord()
 {
-    uint8_t bytes[4];
-    if (!ReadExactly(m_file, bytes, sizeof bytes))
-        return std::nullopt;
-    return LittleWord(bytes);
+    return ReadLittleWord(m_file);
 }
 
 bool KegArchive::Open(const char* path)
 {
-    // A failed reopen leaves no file and no groups from the previous archive for Load to use.
+    // The previous archive goes first, so a failed reopen leaves nothing of it for Load or the
+    // accessors to use.
     Close();
-    m_groups.clear();
     // Through the platform table: the path is UTF-8, as the command line gives it.
     m_file = openFile(path, "rb");
     if (m_file == nullptr)
         return false;
+
+    // From here on the members are filled step by step. Whichever step fails, by an early return
+    // or by an exception from an allocation, the guard's destructor resets them all.
+    struct CloseUnlessOpened
+    {
+        KegArchive& archive;
+        bool opened = false;
+
+        ~CloseUnlessOpened()
+        {
+            if (!opened)
+                archive.Close();
+        }
+    };
+    CloseUnlessOpened guard{*this};
+
     m_fileSize = FileSize(m_file);
     if (!SeekTo(m_file, 0))
         return false;
@@ -98,7 +164,8 @@
         return false;
     m_groupCount = *groupCount;
     m_secondWord = *secondWord;
-    return ReadIndex();
+    guard.opened = ReadIndex();
+    return guard.opened;
 }
 
 bool KegArchive::ReadIndex()
@@ -113,39 +180,19 @@
     // is refused before the vector is sized.
     if (uint64_t(m_groupCount) * GroupHeaderSize > m_fileSize - position)
         return false;
-    m_groups.resize(m_groupCount);
-
-    for (KegGroup& group : m_groups)
-    {
-        const auto type = ReadWord();
-        const auto first = ReadWord();
-        const auto count = ReadWord();
-        if (!type || !first || !count)
+    std::vector<KegGroup> groups;
+    groups.reserve(m_groupCount);
+
+    // The groups stay in the local vector until the last one is read, so m_groups goes from empty
+    // to complete in one step.
+    while (groups.size() < m_groupCount)
+    {
+        auto group = ReadGroup(m_file, m_fileSize, position);
+        if (!group)
             return false;
-        position += GroupHeaderSize;
-        const uint64_t remaining = m_fileSize - position;
-        // The extra 4 bytes admit a file that ends before the unused third word of its last entry:
-        // 2 entries need 24 bytes, but 20 remaining pass.
-        if (uint64_t(*count) * EntrySize > remaining + 4)
-            return false;
-
-        group.type = *type;
-        group.firstKegnum = *first;
-        group.count = *count;
-        group.entries.resize(group.count);
-        for (KegEntry& entry : group.entries)
-        {
-            const auto offsetWord = ReadWord();
-            const auto length = ReadWord();
-            if (!offsetWord || !length)
-                return false;
-            // The result is ignored, so a missing third word does not fail the index.
-            ReadWord();
-            entry.offsetWord = *offsetWord;
-            entry.length = *length;
-        }
-        position += uint64_t(group.count) * EntrySize;
-    }
+        groups.push_back(std::move(*group));
+    }
+    m_groups = std::move(groups);
     return true;
 }
 
